In settingsKeepTheLastBuild, the code that answers the settings dialog is written out twice, and the two copies differ only in how the dialog is closed. Describe that handling once, so that both showings are recorded the same way, with every check kept.

The test shows the settings dialog twice. Each time it passes onNextModal a handler that casts the widget to lxLekaloLuaSettings, verifies the cast, stores rowsText of the dialog and closes the dialog. Only two things differ: the string that receives the rows, and the ending, which is a click on Ok the first time and reject() the second time. The test compares what the two showings display, so both must be read identically. With two copies, a later change to the reading could reach only one of them.

I put the common steps in a local lambda, answerSettings, which takes the widget, the string to fill and a QDialog::DialogCode. Only this test needs it, so it stays inside the function. I prefer the dialog code to a plain bool because QDialog::Accepted and QDialog::Rejected say at the call what happens. Clicking a Cancel button would look more symmetrical, but it assumes that the button box has one and would exercise a different path, so the rejecting branch keeps calling reject().

The first showing passes first and QDialog::Accepted. Today its handler stores the rows and clicks Ok, and showSettings is expected to return 1. With answerSettings the same click follows the same reading, so 1 is still right. The second showing passes second and QDialog::Rejected. The rows are stored before reject() runs, as now, so the expected result of 0 and the comparison of second with size44 still hold.

QVERIFY returns from the function it stands in, so the lambda has to return void and hand the rows back through a reference. If the cast fails, the handler still stops before it touches the dialog, exactly as today. One small cost is that such a failure now reports the same line for both showings. The wrappers capture locals by reference, as the present handlers do, and those locals outlive the showSettings calls. No new case is needed, because the existing comparisons already pin down both endings.

@@ -238,14 +238,18 @@
 {
     lxLekaloLua pattern(script());
     choosePreset(pattern.settingsDialog(), QStringLiteral("164"), QStringLiteral("44"));
-    QString first;
-    // The handler given to onNextModal records the rows and presses Ok.
-    testsupport::onNextModal([&](QWidget *w) {
+    // Records the rows the dialog shows, then presses Ok or rejects the dialog.
+    const auto answerSettings = [](QWidget *w, QString &rows, QDialog::DialogCode answer) {
         auto *d = qobject_cast<lxLekaloLuaSettings *>(w);
         QVERIFY(d);
-        first = rowsText(d);
-        d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
-    });
+        rows = rowsText(d);
+        if (answer == QDialog::Accepted)
+            d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Ok)->click();
+        else
+            d->reject();
+    };
+    QString first;
+    testsupport::onNextModal([&](QWidget *w) { answerSettings(w, first, QDialog::Accepted); });
     // An accepted dialog returns 1 and builds the pattern, which is why two pieces exist
     // afterwards.
     QCOMPARE(pattern.showSettings(nullptr), 1);
@@ -258,13 +262,8 @@
     choosePreset(pattern.settingsDialog(), QStringLiteral("164"), QStringLiteral("48"));
     // The dialog is now shown again after the size 48 preset has been chosen.
     QString second;
-    testsupport::onNextModal([&](QWidget *w) {
-        auto *d = qobject_cast<lxLekaloLuaSettings *>(w);
-        QVERIFY(d);
-        second = rowsText(d);
-        // Rejecting the dialog makes showSettings return 0 and skips the build.
-        d->reject();
-    });
+    // Rejecting the dialog makes showSettings return 0 and skips the build.
+    testsupport::onNextModal([&](QWidget *w) { answerSettings(w, second, QDialog::Rejected); });
     QCOMPARE(pattern.showSettings(nullptr), 0);
     QCOMPARE(second, size44);
     QCOMPARE(pattern.pieceList().size(), 2);   // a cancelled dialog leaves the drawing
